The raid walks in this test file repeat the same steps in several places. Mara's way back into her hall is written out three times, and Tess's defeat by Rhea is written out twice. The setup picks single characters out of the players file with name checks inside a callback each time. When the game's dialogue changes, each copy has to be found and kept in step. Please have these shared steps, the hall's prompt and the raid notice stated once each. The walks should still check everything they check today, and a failed fight with Tess should still stop its test.

The three walks in this fixture share more than their code admits. Mara's return to the hall consists of starting node 2, coming back to the square and calling `into_hall`. That sequence stands in `mara_in_the_hall_and_rhea_raids`, at the start of the sleeper walk and near the end of the walk with the killed nodes. Tess's encounter with Rhea is written out in the first and the third walk, with the same keys, the same stop condition and mostly the same expected texts. The cause is that the existing helpers stop one step short of what the walks actually repeat.

`into_hall` shows this best. It takes any `caller&`, but every call passes `mara`, and every call comes right after `mara = start(2)` and `come_back`. The generality buys nothing, while the lines that really recur sit outside the helper. I make the helper `mara_into_the_hall`, which does the whole return, from starting the node to reading the hall's prompt. The raid helper calls it and then goes on with Rhea, so the order of events in the raid is what it is now.

For Tess I add `tess_falls_to_rhea`. It begins with Tess at the square, types "g" and "e", drives both callers until her game has ended and Rhea is back at the prompt, and then checks the three texts that both walks expect. I leave starting node 3 and coming back in the walks, because those two lines say when Tess arrives relative to everything else, and that timing is what distinguishes the walks. The third walk has Rhea read the board first, for instance.

The two copies are not quite identical, and this is where a careless merge would lose a check. The first walk waits for "Waiting for response from other node. Hit X to bail.", while the third waits only for the first sentence. Settling on the shorter text would loosen the first walk. Settling on the longer one would make the third walk demand something it does not check now. The longer text probably appears there too, but a refactor should not rest on that, so the helper takes the expected text as its parameter `at_the_door`.

The second difference is the line "and find 300 gold.", which only the third walk expects, because only there does Tess carry gold. Today it is checked between "You have defeated Tess!!" and the raid notice on Tess's screen. I keep it in the walk, straight after the helper returns. That move is safe because each `caller` has its own `read_up_to`: the helper's last check reads Tess's text and leaves Rhea's position just after "You have defeated Tess!!". The search for the gold therefore starts exactly where it starts now.

Moving assertions into a function has a known trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function that contains it. Today a timed-out fight with Tess ends the test body at once. If the walks called the helper bare, the test would carry on to the treasury or to killing Rhea's node, and pile up misleading failures. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test as before. The old `into_hall` calls had no such wrapper, so I leave Mara's calls unwrapped as well and keep that behaviour.

`fight_until` becomes pointless along the way. It does nothing but call `drive` with an empty watching list, and the third walk already calls `drive` directly for the fight with Mara. With the Tess fights in one helper, only two callers of it would remain, and both read just as well as `drive` with an explicit `{}`. Removing it leaves one way to run a fight instead of two. The limit of 60 seconds is inside `drive`, so it does not move.

The stop conditions share a part, namely that Rhea's text ends with the hall's prompt. I name that `rhea_holds_the_hall`. I considered one condition for both fights, which would also wait for Mara's game to end in the first walk. I decide against it: that walk waits for her exit separately and checks that the status is 0, and folding the two together would alter what a time-out means. So Mara's fight waits for Rhea's prompt alone, and Tess's fight waits for the prompt and for `!tess.term->running()`, as they do now.

The record changes are the other repeated shape. Each use of `change_players` passes a callback for every record and then filters on `name` inside it, once with an if and else, once with an early return and once with two separate ifs. A small `change_player`, which takes the upper-case name and a change for that record, puts the filter in one place. It is built on the inherited `change_players`, so the file is still read and written by the same code.

In `found`, the else branch currently applies to any record that is not Rhea's. The new lines name Mara and Tess instead. The three newcomers made just above are probably the only characters in the file, so the outcome should be the same, and the fixture's comment speaks only of those two as members. Naming them also says what is meant. The file is rewritten three times rather than once, which costs little next to starting the game programs.

Mara's number is no longer collected through a captured variable. It is read with `stored("MARA")` after the changes, which touch the guild, hit points and gold, but not the two bytes at offset 62. If those bytes are 2 and 0, `mara_number` is 2 under the present lines and 2 under the new ones. If there were no such record, the present lines would silently leave 0, whereas `stored` reports a failure that names MARA before it yields a zero-filled record. That is a slightly clearer way to fail and makes no difference to a passing run.

The gold loop in the same place writes zero to the four bytes from `gold_at`. `set32(rec, gold_at, 0)` writes the same four bytes, 159 to 162, and the third walk already uses `set32` to give Tess 300 gold. There the stored bytes are 0x2C, 0x01, 0 and 0, and they stay so, since only the way of choosing the record differs. The order also still holds: `found` empties her purse first, the walk then fills it, and `realm_wealth` is taken afterwards.

Two texts remain in several places even with these helpers: the prompt "Command? [L] : " and the notice "Rhea has RAIDED your hall! (Online Combat)". I give them the names `hall_prompt` and `raided` beside the record offsets, and use them wherever the walks expect them. I do not do the same for the waiting message, because the walks use it in different lengths, and the checks for its absence depend on exactly how much is searched for. One shared constant would quietly change at least one of them.

No new test is called for, since the walks themselves are the tests. What has to be verified is that each expectation survives with the same text, on the same caller and in the same order for that caller. The details to look at are the full waiting line in the first walk, the 300 gold in the third, the check there that Tess never reads "Guild Hall of Wolves", and Mara's entry without waiting after Rhea's node is killed. The last one searches from the last "Guild Menu" in Mara's text, and `mara_into_the_hall` still produces that through the same "g" key.

@@ -16,9 +16,19 @@
 constexpr std::size_t number_at = 62, attack_at = 68, defense_at = 70, guild_at = 80, hit_points_at = 86,
                       max_hit_points_at = 88, gold_at = 159, location_at = 193, dead_at = 291, sleeping_guild_at = 293,
                       online_at = 294, treasury_gold_at = 134;
+// The prompt of the hall's menu, and what a member fought by the raider is told.
+constexpr const char* hall_prompt = "Command? [L] : ";
+constexpr const char* raided = "Rhea has RAIDED your hall! (Online Combat)";
 
 struct raid_e2e : two_nodes {
     caller rhea, mara, tess;
+
+    // Rewrites the record of one character (upper case) as change makes it.
+    void change_player(const std::string& who, const std::function<void(std::string& rec)>& change) {
+        change_players([&](const std::string& name, std::string& rec) {
+            if (name == who) change(rec);
+        });
+    }
 
     // Rhea (node 1) a strong raider; Mara (node 2, the leader) and Tess (node 3) frail members
     // of the Wolves, whose hall holds 5,000 gold behind a weak guardian.
@@ -26,18 +36,17 @@
         made_on(1, "Anna Berg", "Rhea");
         made_on(2, "Carl Dorn", "Mara");
         made_on(3, "Dana Kell", "Tess");
-        int mara_number = 0;
-        change_players([&](const std::string& name, std::string& rec) {
-            if (name == "RHEA") {
-                for (std::size_t at : {attack_at, defense_at}) set16(rec, at, 300);
-                for (std::size_t at : {hit_points_at, max_hit_points_at}) set16(rec, at, 30000);
-            } else {
+        change_player("RHEA", [](std::string& rec) {
+            for (std::size_t at : {attack_at, defense_at}) set16(rec, at, 300);
+            for (std::size_t at : {hit_points_at, max_hit_points_at}) set16(rec, at, 30000);
+        });
+        for (const char* member : {"MARA", "TESS"})
+            change_player(member, [](std::string& rec) {
                 set16(rec, guild_at, 1);
                 set16(rec, hit_points_at, 2);
-                for (std::size_t at = gold_at; at < gold_at + 4; ++at) rec[at] = 0;
-                if (name == "MARA") mara_number = e2e::i16_of(rec, number_at);
-            }
-        });
+                set32(rec, gold_at, 0);
+            });
+        const int mara_number = e2e::i16_of(stored("MARA"), number_at);
         golden g(217);
         g.i16(0, 1).str(2, "Wolves").i16(23, mara_number).u8(25, 1).str(26, "pw").i32(treasury_gold_at, 5000);
         g.i16(140, 1)
@@ -50,17 +59,17 @@
             .str(192, "Hide");
         write_file(game.file("guilds.dat"), g.b);
     }
-    // A member on the node goes from the square into the hall.
-    static void into_hall(caller& c) {
-        c.type("g", "Guild Menu");
-        c.type("e", "Guild Hall of Wolves");
-        ASSERT_TRUE(c.shows("Command? [L] : "));
+    // Mara comes back and goes from the square into the hall.
+    void mara_into_the_hall() {
+        mara = start(2);
+        come_back(mara, "Carl Dorn");
+        mara.type("g", "Guild Menu");
+        mara.type("e", "Guild Hall of Wolves");
+        ASSERT_TRUE(mara.shows(hall_prompt));
     }
     // Mara comes back into the hall; Rhea comes back and raids it.
     void mara_in_the_hall_and_rhea_raids() {
-        mara = start(2);
-        come_back(mara, "Carl Dorn");
-        into_hall(mara);
+        mara_into_the_hall();
         rhea = start(1);
         come_back(rhea, "Anna Berg");
         rhea.type("g", "Guild Menu");
@@ -68,9 +77,17 @@
         rhea.type("1\r", "Raid the hall of Wolves (Y/N) [Y] :");
         rhea.term->send("y");
     }
-    // Every caller answers its fight turns (A) and key waits until done() or 60 seconds.
-    static bool fight_until(std::vector<caller*> sides, const std::function<bool()>& done) {
-        return drive(sides, {}, done);
+    // Rhea holds the hall: the prompt of its menu is the last she reads.
+    bool rhea_holds_the_hall() const { return rhea.text().ends_with(hall_prompt); }
+    // Tess goes from the square to the hall Rhea holds, reads at_the_door there, and falls to Rhea.
+    void tess_falls_to_rhea(const std::string& at_the_door) {
+        tess.type("g", "Guild Menu");
+        tess.type("e", at_the_door);
+        ASSERT_TRUE(drive({&rhea, &tess}, {}, [&] { return !tess.term->running() && rhea_holds_the_hall(); }))
+            << tess.text();
+        ASSERT_TRUE(rhea.shows("Tess has entered the hall and looks quite angry!"));
+        ASSERT_TRUE(rhea.shows("You have defeated Tess!!"));
+        ASSERT_TRUE(tess.shows(raided));
     }
 };
 
@@ -78,7 +95,7 @@
     found();
     const std::int32_t rhea_gold = e2e::i32_of(stored("RHEA"), gold_at);
     mara_in_the_hall_and_rhea_raids();
-    ASSERT_TRUE(fight_until({&rhea, &mara}, [&] { return rhea.text().ends_with("Command? [L] : "); }))
+    ASSERT_TRUE(drive({&rhea, &mara}, {}, [&] { return rhea_holds_the_hall(); }))
         << rhea.text().substr(rhea.read_up_to);
     ASSERT_TRUE(rhea.shows("the fruits of your labor await within the"));
     ASSERT_TRUE(rhea.shows("You have defeated Mara!!"));
@@ -86,19 +103,12 @@
     EXPECT_EQ(mara.term->wait_exit(wait_ms), 0);
     ASSERT_TRUE(mara.shows("You hear the sounds of combat coming from outside your guild hall!"));
     ASSERT_TRUE(mara.shows("You hear the blood curdling scream of Grim's death!"));
-    ASSERT_TRUE(mara.shows("Rhea has RAIDED your hall! (Online Combat)"));
+    ASSERT_TRUE(mara.shows(raided));
 
     // Tess comes in while Rhea holds the hall, and is fought.
     tess = start(3);
     come_back(tess, "Dana Kell");
-    tess.type("g", "Guild Menu");
-    tess.type("e", "Waiting for response from other node.  Hit X to bail.");
-    ASSERT_TRUE(fight_until({&rhea, &tess}, [&] {
-        return !tess.term->running() && rhea.text().ends_with("Command? [L] : ");
-    })) << tess.text();
-    ASSERT_TRUE(rhea.shows("Tess has entered the hall and looks quite angry!"));
-    ASSERT_TRUE(rhea.shows("You have defeated Tess!!"));
-    ASSERT_TRUE(tess.shows("Rhea has RAIDED your hall! (Online Combat)"));
+    ASSERT_NO_FATAL_FAILURE(tess_falls_to_rhea("Waiting for response from other node.  Hit X to bail."));
 
     rhea.type("g", "Gold Present : 5,000");
     rhea.type("4", "How much gold do you wish to take? : ");
@@ -115,9 +125,7 @@
 
 TEST_F(raid_e2e, a_sleeper_wakes_in_the_hall_and_a_raider_whose_game_is_gone_holds_nobody_up) {
     found();
-    mara = start(2);
-    come_back(mara, "Carl Dorn");
-    into_hall(mara);
+    mara_into_the_hall();
     mara.type("s", "Sleeping Quarters for Wolves");
     mara.type("g", "Are you sure you want to go to sleep/leave game? (Y/N) [Y] : ");
     mara.type("\r", "You think you may actually have pleasant dreams tonight.");
@@ -128,8 +136,7 @@
     EXPECT_EQ(m.substr(location_at + 1, static_cast<unsigned char>(m[location_at])), "hGuild Hall");
 
     // Rhea's record says she raids, on line, but no game of hers runs.
-    change_players([](const std::string& name, std::string& rec) {
-        if (name != "RHEA") return;
+    change_player("RHEA", [](std::string& rec) {
         rec[online_at] = 1;
         const std::string raid = "oGuild Hall";
         rec[location_at] = static_cast<char>(raid.size());
@@ -141,7 +148,7 @@
         {"x", "Selection : "},    {"E", "You have already been on today."},
         {"", "[HIT ANY KEY]"},    {"x", "[ Hit any key ]"},
         {"x", "[ Hit any key ]"}, {"x", "Guild Hall of Wolves"},
-        {"", "Command? [L] : "},  {"l", "Command  : "}};
+        {"", hall_prompt},        {"l", "Command  : "}};
     for (const auto& [keys, wanted] : waking) mara.type(keys, wanted);
     EXPECT_EQ(stored("MARA")[sleeping_guild_at], 0);
     EXPECT_EQ(mara.text().find("Waiting for response from other node."), std::string::npos) << mara.text();
@@ -152,41 +159,30 @@
 TEST_F(raid_e2e, a_raid_goes_on_past_a_killed_member_the_board_holds_the_hall_and_a_killed_raider_holds_nobody_up) {
     found();
     // Mara hardy enough to come to her turn; Tess with 300 gold on her.
-    change_players([](const std::string& name, std::string& rec) {
-        if (name == "MARA") set16(rec, hit_points_at, 30000);
-        if (name == "TESS") set32(rec, gold_at, 300);
-    });
+    change_player("MARA", [](std::string& rec) { set16(rec, hit_points_at, 30000); });
+    change_player("TESS", [](std::string& rec) { set32(rec, gold_at, 300); });
     const wealth before = realm_wealth(game);
     mara_in_the_hall_and_rhea_raids();
     // The guardian falls; Mara is fought, and her node is killed at her turn.
     ASSERT_TRUE(drive({&rhea}, {&mara}, [&] { return mara.text().ends_with("Command? [A] : "); })) << mara.text();
-    ASSERT_TRUE(mara.shows("Rhea has RAIDED your hall! (Online Combat)"));
+    ASSERT_TRUE(mara.shows(raided));
     kill_node(mara);
     ASSERT_TRUE(rhea.shows("Mara has FLED!  What a coward."));
     ASSERT_TRUE(rhea.shows("hall is at your disposal."));
-    ASSERT_TRUE(rhea.shows("Command? [L] : "));
+    ASSERT_TRUE(rhea.shows(hall_prompt));
 
     // Rhea reads the board; Tess comes in and is fought there, not told the hall is clear.
     rhea.type("m", "Messages for Wolves");
-    ASSERT_TRUE(rhea.shows("Command? [L] : "));
+    ASSERT_TRUE(rhea.shows(hall_prompt));
     tess = start(3);
     come_back(tess, "Dana Kell");
-    tess.type("g", "Guild Menu");
-    tess.type("e", "Waiting for response from other node.");
-    ASSERT_TRUE(fight_until({&rhea, &tess}, [&] {
-        return !tess.term->running() && rhea.text().ends_with("Command? [L] : ");
-    })) << tess.text();
-    ASSERT_TRUE(rhea.shows("Tess has entered the hall and looks quite angry!"));
-    ASSERT_TRUE(rhea.shows("You have defeated Tess!!"));
+    ASSERT_NO_FATAL_FAILURE(tess_falls_to_rhea("Waiting for response from other node."));
     ASSERT_TRUE(rhea.shows("and find 300 gold."));
-    ASSERT_TRUE(tess.shows("Rhea has RAIDED your hall! (Online Combat)"));
     EXPECT_EQ(tess.text().find("Guild Hall of Wolves"), std::string::npos) << tess.text();
 
     // Rhea's node dies holding the hall; Mara comes back and walks into her hall at once.
     kill_node(rhea);
-    mara = start(2);
-    come_back(mara, "Carl Dorn");
-    into_hall(mara);
+    mara_into_the_hall();
     std::string entry = mara.text().substr(mara.text().rfind("Guild Menu"));
     EXPECT_EQ(entry.find("Waiting for response"), std::string::npos) << entry;
     mara.type("l", "Command  : ");
